When a link in a watched tree is treated as leading out, there is no way to learn why: dangling, looping, unreadable, on another mount and plainly outside all look the same. A tree base that cannot be resolved is also dropped in silence, which changes how links are judged. Setting the environment variable LINK_SCOPE_TRACE to something other than empty or 0 should make the link scope explain itself on standard error: which bases it takes in or leaves out, and the verdict and reason for each link it resolves. Verdicts must stay the same, and without the variable nothing is printed.

LeadsOut answers with a bare bool, and several different situations produce the same true. The open with O_PATH can fail, WhereHeld can fail, the fallback through Resolved and Where can fail, or the target can be resolved perfectly well and lie outside the trees. Someone asking why the content behind a link is missing from a run gets no help from that answer. The kernel's reason is in errno at the moment of failure, and the present code lets it go.

The constructor has a quieter version of the same problem. If Resolved or Where fails for a host directory, the loop continues and the tree is simply absent from trees_. Links into that tree are then judged against the remaining ones, so they can count as leading out for a reason that has nothing to do with the link. If every base fails, the scope ends up empty, and by the class's own contract an empty scope lets every link lead on. That is the opposite outcome, reached just as silently, so it deserves its own line.

Two inputs show the gap. Take one tree, /srv/site, and a link /srv/site/a pointing to the missing file /srv/gone. Today open returns -1, LeadsOut returns true, and that is all anyone learns. With the trace on, the result is still true, but standard error also gets "link scope: /srv/site/a: leads out, cannot be opened: No such file or directory". A link loop goes through the same branch with a different system message, and so does a directory that refuses access, so the three can be told apart.

The second input is the more confusing one. Suppose /srv/site is on mount 29, device 8:1, and /srv/site/conf is a link to /srv/site/data/conf, where data is a separate mount 41 on device 8:17. The path is plainly under the tree, yet Inside compares mount 41 with 29, finds no match and falls through to false, so LeadsOut returns true. With the trace, one line says that /srv/site/data/conf is under /srv/site but on mount 41, device 8:17, while the tree is on mount 29, device 8:1. A second line gives the verdict for /srv/site/conf with the resolved target.

That mismatch can only be reported from Inside, because only there is it known which tree held the path and failed the mount check. The loop goes on after a mismatch, since another tree may still accept the target. The mismatch line therefore states a fact about one tree and does not claim a verdict; the verdict comes once, from LeadsOut, after Inside has returned.

Unconditional messages would be wrong here. LeadsOut is asked during the tree walk, and its own comment notes that a tree of /etc holds hundreds of links, most of them unremarkable. Printing by default would also change what the program writes to standard error. An opt-in environment variable keeps ordinary runs silent and needs no new parameter on the class, so the callers stay as they are. I treat an unset, empty or "0" value as off, because people do write NAME=0 to switch something off.

The variable is read once, in a function-local static, whose initialisation is safe if several threads get there first. When tracing is off, the cost is a check of that static. The messages that need string building, namely the accepted tree, the mount mismatch and the final verdict, sit behind an explicit Tracing() test, so no text is put together for nobody. The failure messages are plain literals passed as string_view, so they can call Trace directly and let it return early.

For output I use WriteAll, which HostHandles.h already provides, on STDERR_FILENO. Building the whole line first and handing it over in one call makes it unlikely that lines from different threads are interleaved, which a series of small stream insertions would invite. The error text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. A path containing a newline would spread over two trace lines; I accept that for text meant to be read by a person.

The errno value needs care. It is passed as an argument straight after the failing call, before Trace does anything that might overwrite it. Where returns false directly after statx fails, so its errno is intact. Resolved probably just wraps realpath, and I still have to check that nothing between its failure and its return touches errno. The fallback message is written before Resolved is called, so it cannot disturb the later reason.

HeldPath has one more silent branch. When the name from /proc ends in " (deleted)", it returns nullopt and LeadsOut falls back to resolving the path through the library. A file whose real name ends that way takes the same route and can still be resolved. Tracing the marked name, followed by the fallback line, explains why the slower route was used. Mount identifiers need similar honesty: a mount of 0 means the kernel did not supply one, and Inside then compares devices instead, so the trace says "mount unknown" and always prints the device too.

Tests should first pin down that verdicts are identical with the variable set and unset, for a link inside, a link outside and a dangling link. Then they should check that standard error is empty when the variable is unset or "0", and that the dangling case names the link together with the system message. Because the setting is read once per process, such a test should start a child process for each value. If a caller builds the scope repeatedly, the tree lines will repeat as well, which is harmless in a trace but worth checking before anyone counts lines.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/HostHandles.h"
 #include "platform/HostPath.h"
@@ -17,6 +19,34 @@
 namespace tolmi {
 
 namespace {
+
+// Whether the environment asks for a trace of how links are judged: LINK_SCOPE_TRACE set
+// to anything but "" or "0". Read once for the whole process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINK_SCOPE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace to standard error, with the system's words for `error`
+// when it is not 0; does nothing when no trace is asked for.
+void Trace(std::string_view subject, std::string_view what, int error = 0) {
+    if (!Tracing()) return;
+    std::string line = "link scope: ";
+    line.append(subject).append(": ").append(what);
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line += '\n';
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// A mount and device as the trace names them (mount 0 is one the kernel did not tell).
+std::string Place(std::uint64_t mount, std::uint64_t device) {
+    return "mount " + (mount != 0 ? std::to_string(mount) : std::string("unknown")) +
+           ", device " + std::to_string(device >> 32) + ":" +
+           std::to_string(device & 0xffffffffu);
+}
 
 // Which mount and device `path` (links followed) is on; false when it cannot be told.
 bool Where(const std::string& path, std::uint64_t& mount, std::uint64_t& device) {
@@ -47,8 +77,10 @@
     std::string path(buffer, static_cast<std::size_t>(n));
     // A file removed meanwhile is named with this mark, never a path to go by.
     constexpr std::string_view kGone = " (deleted)";
-    if (path.size() > kGone.size() && path.compare(path.size() - kGone.size(), kGone.size(), kGone) == 0)
+    if (path.size() > kGone.size() && path.compare(path.size() - kGone.size(), kGone.size(), kGone) == 0) {
+        Trace(path, "marked as gone by /proc");
         return std::nullopt;
+    }
     return path;
 }
 
@@ -66,10 +98,15 @@
         if (host.empty()) continue;
         Tree tree;
         std::optional<std::string> real = Resolved(host);
-        if (!real || !Where(*real, tree.mount, tree.device)) continue;
+        if (!real || !Where(*real, tree.mount, tree.device)) {
+            Trace(host, "tree left out of the scope", errno);
+            continue;
+        }
+        if (Tracing()) Trace(host, "tree " + *real + " on " + Place(tree.mount, tree.device));
         tree.real = std::move(*real);
         trees_.push_back(std::move(tree));
     }
+    if (trees_.empty()) Trace("no tree in the scope", "every link leads on");
 }
 
 bool LinkScope::Inside(const std::string& real, std::uint64_t mount,
@@ -78,6 +115,10 @@
         if (!hostpath::Holds(tree.real, real)) continue;
         if (mount != 0 && tree.mount != 0 ? mount == tree.mount : device == tree.device) {
             return true;
+        }
+        if (Tracing()) {
+            Trace(real, "under " + tree.real + " but on " + Place(mount, device) +
+                            "; the tree is on " + Place(tree.mount, tree.device));
         }
     }
     return false;
@@ -93,16 +134,31 @@
     // held open, and its mount. A tree of /etc holds hundreds of links, each of which
     // realpath would resolve one component and one readlink at a time.
     Fd target(::open(hostPath.c_str(), O_PATH | O_CLOEXEC));
-    if (target.get() < 0) return true;
+    if (target.get() < 0) {
+        Trace(hostPath, "leads out, cannot be opened", errno);
+        return true;
+    }
     std::optional<std::string> real = HeldPath(target.get());
     if (real) {
-        if (!WhereHeld(target.get(), mount, device)) return true;
+        if (!WhereHeld(target.get(), mount, device)) {
+            Trace(hostPath, "leads out, its mount cannot be told", errno);
+            return true;
+        }
     } else {
         // No /proc to ask: the path is resolved by the library instead.
+        Trace(hostPath, "no path from /proc, resolved by the library");
         real = Resolved(hostPath);
-        if (!real || !Where(*real, mount, device)) return true;
+        if (!real || !Where(*real, mount, device)) {
+            Trace(hostPath, "leads out, cannot be resolved", errno);
+            return true;
+        }
     }
-    return !Inside(*real, mount, device);
+    const bool inside = Inside(*real, mount, device);
+    if (Tracing()) {
+        Trace(hostPath, (inside ? "stays inside, to " : "leads out, to ") + *real + " on " +
+                            Place(mount, device));
+    }
+    return !inside;
 }
 
 }  // namespace tolmi
